The tests for the sparse solver's test matrices leave gaps in what they prove. No test checks that a generated matrix has the promised layout: upper triangle by rows, diagonal first, columns ascending. The conversion to the solver's input arrays and the merging of repeated entries are untested as well, and the closed-form Laplacian eigenvalues are compared with a literal trace, never with the generated matrix. A fault there would look like a solver bug. Please cover these points for the 2-D Laplacian, the elasticity stiffness, the block expansion and a small hand-written matrix, keeping every existing check.

These tests guard the input that the solver tests probably build on, so a wrong test matrix costs more than an ordinary bug: it surfaces as a wrong solution or a rejected input, and the search starts in the solver. What I find today is that the checks mostly look at derived quantities. The layout of `SymMatrix` itself, the summing in `from_entries` and the arrays that `to_vss_input` produces are taken on trust.

The eigenvalue check shows the weakness most clearly. It sums the values in `ev` and compares the sum with `4.0 * 35`, a literal that stands for the trace. The generated matrix takes no part in that comparison. The sum is also a weak witness, because the cosines cancel in pairs, as the comment there says. If the closed form used a factor of 1 in front of each cosine where 2 is right, the sum would still be 140 and the comparison would pass.

The sum of squares closes that hole. For a symmetric matrix, the squares of the eigenvalues add up to the squares of all entries of the full matrix. The 7 by 5 grid has 35 diagonal entries of 4, which give 560. It has 58 grid edges, each stored as -1 and appearing twice in the full matrix, which give 116. The total is 676. With the halved cosine factor the eigenvalue side would come to 589, because the off-diagonal part shrinks to a quarter, so the new comparison fails where the old one passes. I keep the literal trace and add the trace read from the matrix next to it, so both sides are tied to the same number. `norm_inf` fits here too: an inner grid point has four neighbours, so its absolute row sum is exactly 8.

I considered computing the eigenvalues of the dense matrix and comparing them one by one. That needs an eigenvalue routine inside the test, which would itself need checking. The trace and the sum of squares are two exact invariants, they take a few lines, and they separate the mistakes I consider likely. They do not prove that every eigenvalue is right, and the comment claims no more than the two sums.

For the layout I want one helper that several tests share, since the promise in the header is the same for every generator: n + 1 row starts, the diagonal included, columns ascending. `diagonal(i)` reads the first entry of row i, so a row that is empty or starts elsewhere silently gives a wrong diagonal. The helper therefore requires each row to be non-empty and to start with column i, and then requires strictly ascending columns up to at most n - 1. Strict order also excludes a position that is stored twice.

The helper has to be careful with its own indexing, because it examines arrays that may be malformed. It asserts the array sizes first, and the bounds of each row before it reads any column of that row. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the elasticity test this stops the run before the stiffness is multiplied by a vector through broken row starts.

In the round-trip test the helper runs on `a`, before the matrix is written. The comparisons after reading can only say that `b` agrees with `a`. If `kron_blocks` produced something that breaks the layout, the file might carry the fault through and both sides would still match. Checking `a` once is enough, because the following comparisons require the arrays of `b` to equal it.

For `from_entries` I prefer a matrix small enough to read. The entry (2, 0) with value -1 has to land at (0, 2), and the diagonal of row 1 arrives as 3 and 2 and has to become 5. The expected arrays are row starts 0, 2, 3, 4, columns 0, 2, 1, 2 and values 4, -1, 5, 6. Comparing the dense copy as well pins that the mirrored entry appears in both triangles. All values are small integers, so exact equality is safe. I do not mix (0, 2) with (2, 0) in one call, because the header does not spell out that these count as the same position.

The conversion test rebuilds a full matrix from the solver arrays and compares it with `dense()`. I use the block expansion of the 4 by 3 grid because it has rows of different lengths and an empty last row. Its first row has the diagonal 8, and the solver row should hold the five columns 2, 3, 4, 9, 10 with the values 4, -2, -1, -2, -1. An offset error in the 1-based columns, or a diagonal left in the row, breaks the rebuilding at once. The entry count is also known independently: 12 couplings inside the node blocks plus four for each of the 17 grid edges, which is 80.

During the rebuilding, the bounds of each column are asserted before its value is written to the dense array. A column of 0 turns into a huge unsigned index after subtracting 1 and fails the upper bound. The running position has to end exactly at the number of columns, so row lengths that are too short are caught as well. Nothing outside the tests needs to change, apart from standard headers that the new code uses directly and the opening comment, which should mention the solver input.

@@ -1,8 +1,11 @@
-// The test-matrix generator and the MatrixMarket files.
+// The test-matrix generator, the conversion to the solver's input and the MatrixMarket files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/solver/equations/sparse/test_matrices.h"
 #include "tests/support/temp_dir_test.h"
@@ -12,10 +15,37 @@
 
 class TestMatrices : public testsupport::InTempDir {};
 
+// The promised storage: in each row the diagonal first, then columns to its right, ascending.
+void expect_upper_by_rows(const SymMatrix& m) {
+    ASSERT_EQ(m.row_ptr.size(), static_cast<std::size_t>(m.n) + 1);
+    ASSERT_EQ(m.row_ptr.front(), 0);
+    ASSERT_EQ(m.col.size(), static_cast<std::size_t>(m.stored()));
+    ASSERT_EQ(m.val.size(), m.col.size());
+    for (int i = 0; i < m.n; ++i) {
+        const auto begin = static_cast<std::size_t>(m.row_ptr[static_cast<std::size_t>(i)]);
+        const auto end = static_cast<std::size_t>(m.row_ptr[static_cast<std::size_t>(i) + 1]);
+        ASSERT_LT(begin, end) << "row " << i;
+        ASSERT_LE(end, m.col.size()) << "row " << i;
+        EXPECT_EQ(m.col[begin], i);
+        for (std::size_t p = begin + 1; p < end; ++p) EXPECT_LT(m.col[p - 1], m.col[p]) << "row " << i;
+        EXPECT_LT(m.col[end - 1], m.n) << "row " << i;
+    }
+}
+
+TEST_F(TestMatrices, EntriesOfEitherTriangleAreSummedIntoTheUpperOne) {
+    // Position (0, 2) is given as (2, 0), and the diagonal of row 1 comes in two parts.
+    const SymMatrix a = from_entries(3, {{2, 0, -1.0}, {1, 1, 3.0}, {0, 0, 4.0}, {2, 2, 6.0}, {1, 1, 2.0}});
+    EXPECT_EQ(a.row_ptr, (std::vector<std::int64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(a.col, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(a.val, (std::vector<double>{4, -1, 5, 6}));
+    EXPECT_EQ(a.dense(), (std::vector<double>{4, 0, -1, 0, 5, 0, -1, 0, 6}));
+}
+
 TEST_F(TestMatrices, ElasticityStiffnessHasNoRigidTranslationEnergy) {
     // Away from the fixed face, a rigid translation produces no forces.
     const int e = 3;
     const SymMatrix k = elasticity_3d(e, e, e);
+    ASSERT_NO_FATAL_FAILURE(expect_upper_by_rows(k));
     const int nodes_per_layer = (e + 1) * (e + 1);
     for (int d = 0; d < 3; ++d) {
         std::vector<double> u(static_cast<std::size_t>(k.n), 0.0);
@@ -49,12 +79,25 @@
     for (double v : ev) sum += v;
     // The matrix has 35 diagonal entries of 4, so the trace is 140; the cosines cancel in pairs.
     EXPECT_NEAR(sum, 4.0 * 35, 1e-10);
+    // The generated matrix has the same trace and, over all its entries, the same sum of squares:
+    // 35 * 16 from the diagonal and 2 * 58 from the grid edges.
+    const SymMatrix a = laplacian_2d(7, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_upper_by_rows(a));
+    double trace = 0, squares = 0, ev_squares = 0;
+    for (int i = 0; i < a.n; ++i) trace += a.diagonal(i);
+    for (double v : a.dense()) squares += v * v;
+    for (double v : ev) ev_squares += v * v;
+    EXPECT_NEAR(sum, trace, 1e-10);
+    EXPECT_NEAR(ev_squares, squares, 1e-10);
+    // An inner grid point has four neighbours.
+    EXPECT_EQ(a.norm_inf(), 8.0);
 }
 
 TEST_F(TestMatrices, MatrixMarketRoundTrip) {
     // Gives 24 equations whose values are the small integers 8, 4, -2 and -1, so exact comparison
     // after the round trip is justified.
     const SymMatrix a = kron_blocks(laplacian_2d(4, 3), {2, 1, 1, 2}, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_upper_by_rows(a));
     write_matrix_market(a, "a.mtx");
     const SymMatrix b = read_matrix_market("a.mtx");
     EXPECT_EQ(b.n, a.n);
@@ -63,6 +106,34 @@
     EXPECT_EQ(b.val, a.val);
     // The banner has 47 characters, and the newline makes 48.
     EXPECT_EQ(read_file("a.mtx").substr(0, 48), "%%MatrixMarket matrix coordinate real symmetric\n");
+}
+
+TEST_F(TestMatrices, SolverInputHoldsTheSameMatrix) {
+    const SymMatrix a = kron_blocks(laplacian_2d(4, 3), {2, 1, 1, 2}, 2);
+    const VssInput in = to_vss_input(a);
+    const auto n = static_cast<std::size_t>(a.n);
+    ASSERT_EQ(in.n, a.n);
+    // One coupling inside each of the 12 nodes, and a full 2 x 2 block for each of the 17 grid edges.
+    ASSERT_EQ(in.nnz, 12 + 4 * 17);
+    ASSERT_EQ(in.diagonal.size(), n);
+    ASSERT_EQ(in.row_lengths.size(), n);
+    ASSERT_EQ(in.columns.size(), static_cast<std::size_t>(in.nnz));
+    ASSERT_EQ(in.values.size(), in.columns.size());
+    // Rebuilds the full matrix from the solver's arrays.
+    std::vector<double> full(n * n, 0.0);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        full[i * n + i] = in.diagonal[i];
+        for (int left = in.row_lengths[i]; left > 0; --left, ++p) {
+            ASSERT_LT(p, in.columns.size());
+            const std::size_t j = static_cast<std::size_t>(in.columns[p]) - 1;  // columns are 1-based
+            ASSERT_GT(j, i);
+            ASSERT_LT(j, n);
+            full[i * n + j] = full[j * n + i] = in.values[p];
+        }
+    }
+    EXPECT_EQ(p, in.columns.size());
+    EXPECT_EQ(full, a.dense());
 }
 
 TEST_F(TestMatrices, MatrixMarketErrorsNameTheProblem) {
